The particle actions ignore the action relative flag. With the flag set, an emitter region still lands at absolute room coordinates, the system depth is taken literally, and a type's numbers are overwritten.

When the flag is set, the emitter region should be counted from the calling instance's position and the system depth from its depth. A type's size, alpha, life, speed, direction and gravity should add to what these actions last gave that type, starting from 0 after a new type or a restarted system. Calls without the flag must pass exactly what they pass today.

The action family has a shared relative flag, read through `Relative()`, and the convention attached to it is that a value is added to the current one when the flag is set. The particle actions I am looking at never consult it. Each one that takes arguments reads them with `Real` or `Int`, or forwards them with `At`, and passes them to the built-in without adding anything, so a relative action behaves exactly like a plain one and the script gets no sign that the flag was dropped.

The emitter region is the clearest case. Take an instance at x 100, y 60 that creates an emitter with the flag set and the bounds -16, 16, -8, 8, meaning a box around itself. Today `part_emitter_region` receives -16, 16, -8, 8, which is a box around the room's corner. It should receive 84, 116, 52, 68, so both x bounds need self's x and both y bounds need self's y.

The type settings need something different, because there is no position to count from. The natural current value is the number the type already has. If a script gives slot 3 a life of 20 to 40 and then makes a relative call with 10 and -5, `part_type_life` receives 10 and -5 today. The wanted result is 30 and 35.

To add to an earlier number I have to know it. The actions only call setters such as `part_type_life` and `part_type_speed`, and I see no matching call that reads a value back. So I keep the last numbers per slot in this file. `ActionParticleState` looks like a home for them, but it is declared in a header that other code and the tests read, and this change does not need to widen it. A private array beside `s_State`, with `kSlots` entries, is enough.

The starting value is a choice. I could copy the defaults that a fresh particle type has, but those belong to the built-in, and repeating them here would create a second place that can drift. Starting every kept number at 0 is simple to state: the first relative call on a new type passes its arguments unchanged, and later ones accumulate.

The kept numbers must live exactly as long as the type id in the slot. Two places set every type and emitter id to -1: `Action_ResetParticleState` and `A_PartsystCreate`. If one of them forgot the ids but not the numbers, a newly made type would inherit the life or speed of its predecessor. I therefore replace both loops with one helper that clears ids and numbers together. Destroying the system is different, since the tests state that destroy keeps the slots, and so the numbers should survive there as well.

For reals I want one helper that reads the argument, adds it to the kept value if the flag is set, stores the result and returns it. Storing on plain calls matters just as much as on relative ones, because a plain call is what usually sets the base. Life is read with `Int`, so it gets an integer overload, and there I use `AddWrapped`, which exists for whole-number sums that must not overflow.

I considered the existing `Rel`, `RelX` and `RelY`, but they return `float`. These actions pass doubles today, so a plain 0.1 would reach the built-in rounded to float, which breaks the requirement that calls without the flag stay as they are. The region therefore gets a small helper in double that adds the origin only when the flag is set.

Self needs care. Code can run with a script object passed as an instance pointer, and `RelX` only tests for null before reading `x`. I use `Instance_Only`, which gives null for anything that is not a real instance. In that case the region origin is 0, 0 and the depth argument goes through unchanged, so a relative call without an instance acts like a plain one.

Depth has one more detail. `A_PartsystCreate` forwards argument 0 with `At`, as the raw value and without converting it. I keep that path for every plain call and convert with `Real` only when there is an instance depth to add to. With self at depth -10 and an argument of 5, a relative call passes -5 where it passes 5 now.

Speed has the sign twist. Argument 5 is a slowing-down, and the built-in gets its negative. I keep the slowing as the script gives it and negate only at the call, so 0.25 followed by a relative 0.5 passes -0.25 and then -0.75. Keeping the negated number instead would make the relative sum go the wrong way.

The two create actions share one size record. The old form has no size change argument and always passes 0, so it must also set the kept size change to 0. Otherwise a later relative call of the newer form would add to a number that the type no longer has. Shape, sprite and the colours are not quantities to be summed, so they stay absolute.

Each type action that keeps numbers now reads the slot number into a variable before calling `EnsureType`, since it is needed again as an array index. Reading argument 0 twice would probably report a wrong-kind argument twice. The index is safe because the settings are touched only after the `type < 0` return, which also covers a slot out of range. One limit remains: if a script calls `part_type_life` directly on the type id, these actions do not learn of it, and a later relative call adds to the number they last gave.

Tests should pin the life example, the region example with self at 100, 60, and the depth sum. They should also check that a relative call after `A_PartsystCreate` starts from 0 again, that two slots do not share numbers, and that slowing accumulates with the right sign. A mixed sequence of the old and new create forms covers the size change. Finally, plain calls after relative ones must pass their arguments exactly, including a fraction such as 0.1 that a float would round.

@@ -14,6 +14,27 @@
 constexpr int32_t kSlots = 16;
 
 bool InRange(int32_t slot) { return slot >= 0 && slot < kSlots; }
+
+// The numbers last given to the type in a slot, kept so that the relative flag has something to add
+// to. They start at 0, so the first relative call on a new type passes its arguments as they are.
+struct TypeSettings {
+  double sizeMin = 0, sizeMax = 0, sizeChange = 0;
+  double alphaStart = 0, alphaEnd = 0;
+  int32_t lifeMin = 0, lifeMax = 0;
+  double speedMin = 0, speedMax = 0, slowing = 0;
+  double directionMin = 0, directionMax = 0;
+  double gravity = 0, gravityDirection = 0;
+};
+TypeSettings s_Settings[kSlots];
+
+// Marks every type and emitter slot as empty. The kept numbers go with the ids, since the next type
+// made in a slot has nothing to do with the last one.
+void ForgetSlots() {
+  for (int32_t i = 0; i < kSlots; ++i) {
+    s_State.types[i] = s_State.emitters[i] = -1;
+    s_Settings[i] = TypeSettings{};
+  }
+}
 
 // Calls a particle built-in and gives its result as a whole number (-1 when it gave none).
 int32_t CallForId(action::Landed& fn, std::initializer_list<RValue> args) {
@@ -50,6 +71,28 @@
 int32_t TypeIn(int32_t slot) { return InRange(slot) ? s_State.types[slot] : -1; }
 
 RValue N(double v) { return RValue_Real(v); }
+
+// Argument i as the new value of a type setting: added to the kept one when the relative flag is set,
+// else taken as it is. Either way the result is kept for the next relative call.
+double Setting(double& kept, const RValue* args, int32_t argc, int32_t i) {
+  double value = action::Real(args, argc, i);
+  kept = action::Relative() ? kept + value : value;
+  return kept;
+}
+
+// The same for a whole number.
+int32_t Setting(int32_t& kept, const RValue* args, int32_t argc, int32_t i) {
+  int32_t value = action::Int(args, argc, i);
+  kept = action::Relative() ? action::AddWrapped(kept, value) : value;
+  return kept;
+}
+
+// Argument i as a coordinate, counted from the origin when the relative flag is set. Unlike RelX and
+// RelY it stays a double, so a plain argument is passed on without rounding.
+double Placed(double origin, const RValue* args, int32_t argc, int32_t i) {
+  double value = action::Real(args, argc, i);
+  return action::Relative() ? origin + value : value;
+}
 
 // Shared by burst and stream, which differ only in the built-in they pass. The arguments are the
 // emitter slot, the type slot and the number of particles.
@@ -71,26 +114,28 @@
 
 const ActionParticleState& Action_ParticleState() { return s_State; }
 
-// Only forgets the ids. No destroy function is called, so whatever they referred to is not
-// released here.
+// Only forgets the ids and the numbers kept for the types. No destroy function is called, so whatever
+// the ids referred to is not released here.
 void Action_ResetParticleState() {
   s_State.system = -1;
-  for (int32_t i = 0; i < kSlots; ++i) s_State.types[i] = s_State.emitters[i] = -1;
+  ForgetSlots();
 }
 
 namespace action {
 
 // A system that already exists is cleared and reused rather than replaced, and argument 0 becomes
-// its depth.
+// its depth, counted from the depth of self when the relative flag is set.
 ZB_ACTION(A_PartsystCreate) {
   static Landed clear("part_system_clear");
   static Landed depth("part_system_depth");
   int32_t system = EnsureSystem();
   clear.Call(self, other, {N(system)});
-  depth.Call(self, other, {N(system), At(args, argc, 0)});
+  // Self can be a script object, which has no depth: the argument then goes on as it came.
+  const CInstance* at = Relative() ? Instance_Only(self) : nullptr;
+  depth.Call(self, other, {N(system), at ? N(double(at->depth) + Real(args, argc, 0)) : At(args, argc, 0)});
   // With the slots emptied, each type and emitter is made afresh the next time an action asks for
   // it.
-  for (int32_t i = 0; i < kSlots; ++i) s_State.types[i] = s_State.emitters[i] = -1;
+  ForgetSlots();
 }
 
 ZB_ACTION(A_PartsystDestroy) {
@@ -112,11 +157,16 @@
   static Landed shape("part_type_shape");
   static Landed size("part_type_size");
   static Landed colour("part_type_colour2");
-  int32_t type = EnsureType(Int(args, argc, 0));
+  int32_t slot = Int(args, argc, 0);
+  int32_t type = EnsureType(slot);
   // Covers both a slot number out of range and a type that could not be created.
   if (type < 0) return;
+  TypeSettings& kept = s_Settings[slot];
   shape.Call(self, other, {N(type), N(Int(args, argc, 1))});
-  size.Call(self, other, {N(type), N(Real(args, argc, 2)), N(Real(args, argc, 3)), N(0), N(0)});
+  size.Call(self, other, {N(type), N(Setting(kept.sizeMin, args, argc, 2)), N(Setting(kept.sizeMax, args, argc, 3)),
+                          N(0), N(0)});
+  // The call above took any size change away from the type.
+  kept.sizeChange = 0;
   colour.Call(self, other, {N(type), N(Int(args, argc, 4)), N(Int(args, argc, 5))});
 }
 
@@ -126,47 +176,67 @@
   static Landed shape("part_type_shape");
   static Landed sprite("part_type_sprite");
   static Landed size("part_type_size");
-  int32_t type = EnsureType(Int(args, argc, 0));
-  if (type < 0) return;
+  int32_t slot = Int(args, argc, 0);
+  int32_t type = EnsureType(slot);
+  if (type < 0) return;
+  TypeSettings& kept = s_Settings[slot];
   shape.Call(self, other, {N(type), N(Int(args, argc, 1))});
   sprite.Call(self, other, {N(type), N(Int(args, argc, 2)), N(1), N(0), N(0)});
-  size.Call(self, other, {N(type), N(Real(args, argc, 3)), N(Real(args, argc, 4)), N(Real(args, argc, 5)), N(0)});
+  size.Call(self, other, {N(type), N(Setting(kept.sizeMin, args, argc, 3)), N(Setting(kept.sizeMax, args, argc, 4)),
+                          N(Setting(kept.sizeChange, args, argc, 5)), N(0)});
 }
 
 ZB_ACTION(A_ParttypeColor) {
   static Landed two("part_type_colour2");
   static Landed mix("part_type_colour_mix");
   static Landed alpha("part_type_alpha2");
-  int32_t type = EnsureType(Int(args, argc, 0));
-  if (type < 0) return;
+  int32_t slot = Int(args, argc, 0);
+  int32_t type = EnsureType(slot);
+  if (type < 0) return;
+  TypeSettings& kept = s_Settings[slot];
   // Both colour functions take the same three values, so argument 1 only decides which is called:
   // 0 gives the mix and any other number the two-colour form.
   RValue c1 = N(Int(args, argc, 2)), c2 = N(Int(args, argc, 3));
   (Int(args, argc, 1) != 0 ? two : mix).Call(self, other, {N(type), c1, c2});
-  alpha.Call(self, other, {N(type), N(Real(args, argc, 4)), N(Real(args, argc, 5))});
+  // Only the alphas follow the relative flag; a sum of two colours would mean nothing.
+  alpha.Call(self, other,
+             {N(type), N(Setting(kept.alphaStart, args, argc, 4)), N(Setting(kept.alphaEnd, args, argc, 5))});
 }
 
 ZB_ACTION(A_ParttypeLife) {
   static Landed life("part_type_life");
-  int32_t type = EnsureType(Int(args, argc, 0));
-  if (type >= 0) life.Call(self, other, {N(type), N(Int(args, argc, 1)), N(Int(args, argc, 2))});
+  int32_t slot = Int(args, argc, 0);
+  int32_t type = EnsureType(slot);
+  if (type < 0) return;
+  TypeSettings& kept = s_Settings[slot];
+  life.Call(self, other, {N(type), N(Setting(kept.lifeMin, args, argc, 1)), N(Setting(kept.lifeMax, args, argc, 2))});
 }
 
 ZB_ACTION(A_ParttypeSpeed) {
   static Landed speed("part_type_speed");
   static Landed direction("part_type_direction");
-  int32_t type = EnsureType(Int(args, argc, 0));
-  if (type < 0) return;
+  int32_t slot = Int(args, argc, 0);
+  int32_t type = EnsureType(slot);
+  if (type < 0) return;
+  TypeSettings& kept = s_Settings[slot];
   // Argument 5 is a slowing-down, while the built-in expects the change in speed per step, hence
-  // the minus sign: 0.1 from the script is passed as -0.1.
-  speed.Call(self, other, {N(type), N(Real(args, argc, 1)), N(Real(args, argc, 2)), N(-Real(args, argc, 5)), N(0)});
-  direction.Call(self, other, {N(type), N(Real(args, argc, 3)), N(Real(args, argc, 4)), N(0), N(0)});
+  // the minus sign: 0.1 from the script is passed as -0.1. It is kept with the script's sign.
+  speed.Call(self, other,
+             {N(type), N(Setting(kept.speedMin, args, argc, 1)), N(Setting(kept.speedMax, args, argc, 2)),
+              N(-Setting(kept.slowing, args, argc, 5)), N(0)});
+  direction.Call(self, other,
+                 {N(type), N(Setting(kept.directionMin, args, argc, 3)), N(Setting(kept.directionMax, args, argc, 4)),
+                  N(0), N(0)});
 }
 
 ZB_ACTION(A_ParttypeGravity) {
   static Landed gravity("part_type_gravity");
-  int32_t type = EnsureType(Int(args, argc, 0));
-  if (type >= 0) gravity.Call(self, other, {N(type), N(Real(args, argc, 1)), N(Real(args, argc, 2))});
+  int32_t slot = Int(args, argc, 0);
+  int32_t type = EnsureType(slot);
+  if (type < 0) return;
+  TypeSettings& kept = s_Settings[slot];
+  gravity.Call(self, other,
+               {N(type), N(Setting(kept.gravity, args, argc, 1)), N(Setting(kept.gravityDirection, args, argc, 2))});
 }
 
 // The script gives each secondary type before its number, but the built-ins want the number first.
@@ -190,9 +260,13 @@
   // An emitter already in the slot is kept, so calling this action again only gives it a new
   // region.
   if (s_State.emitters[slot] < 0) s_State.emitters[slot] = CallForId(create, {N(system)});
+  // A relative region is counted from where self is now; the emitter does not follow it afterwards.
+  // A self that is no instance has no position, so 0, 0 stands in for it.
+  const CInstance* at = Instance_Only(self);
+  double x = at ? at->x : 0, y = at ? at->y : 0;
   region.Call(self, other,
-              {N(system), N(s_State.emitters[slot]), N(Real(args, argc, 2)), N(Real(args, argc, 3)),
-               N(Real(args, argc, 4)), N(Real(args, argc, 5)), N(Int(args, argc, 1)), N(0)});
+              {N(system), N(s_State.emitters[slot]), N(Placed(x, args, argc, 2)), N(Placed(x, args, argc, 3)),
+               N(Placed(y, args, argc, 4)), N(Placed(y, args, argc, 5)), N(Int(args, argc, 1)), N(0)});
 }
 
 // An empty slot or a bad slot number is passed over silently here, while burst and stream report
